The keep-alive tests leave several behaviours unpinned. They time one silent and one steadily busy connection, but not a single call sent between two checks, and not a connection or session that closes after its first keep-alive. They do not show that a keep-alive joins the frame of a call already waiting, or that no reply is awaited for it. The servant test reads status codes without proving that keepActive runs. Please cover these cases and let the timed cases share one way of stepping the clock. Existing expectations must stay, and the engine must not change.

The test of the connection's timer is the only place here that lets the clock run for a whole minute. Its loop sets reactor.offset in steps of 1000, makes busy send a call every 5000, polls, flushes both connections with flushIfDue, and records the offset whenever the silent rig's keep-alive count has grown. That is a good model of the network poll, but it is written inline for exactly two rigs, so any further timed scenario would have to copy it.

The two rigs are also the two extremes. The silent one never sends anything but keep-alives, and the busy one is never quiet long enough to need one. The interesting middle case is a connection that is mostly quiet but sends one call between two checks, and nothing pins down how that call moves the next keep-alive.

I work the middle case out from the rule that the existing comment states: the checks come due every 10 s, run at the first poll past that time, and send only if more than the interval has passed. For a rig that connects at 0 and sends one call at 25000, the check at 11000 sends. The check at 21000 finds that keep-alive exactly 10 s old and does not send. The check at 31000 finds the call 6 s old and stays quiet as well.

The check at 41000 then finds the call 16 s old and sends, and the one at 51000 again sees an age of exactly 10 s. The expected list is therefore 11000 and 41000. Without the call, the same minute gives 11000, 31000 and 51000, which is what the silent rig already expects. Because the two lists differ, the new case really proves that an ordinary call restarts the interval.

To write such cases without copying the loop, I move it into a helper, keepAliveOffsets. It takes the reactor, the rigs, an end offset and a callback that runs before each poll, and it returns one list of offsets per rig. The order of a step stays as it is now: the clock moves, the scenario acts, the reactor polls, and the rigs are flushed in the order given. It starts from the reactor's present offset, which is 0 in each of these tests.

The helper records offsets by resizing each rig's list to the number of keep-alives written so far, filling new entries with the present offset. This is slightly stricter than the inline loop. That loop pushes one offset even if two keep-alives leave in the same step, whereas the helper would enter that offset twice and make the comparison fail. For the silent rig both give 11000, 31000 and 51000, so the existing expectation stands as written.

I considered calling handleTimeout directly for the new timed cases, as the end of the first test does with CInterval(10000). That is right for the exact boundary, but it skips the timer altogether. A case about checks that stop after a close has to go through reactor.poll(), because the question is whether the timer still fires.

The closing case uses two rigs, since there are two ways for a client to end. Both let the first keep-alive go out at 11000. At 12000 one rig closes its connection and the other closes its session. The connection's close is declared to cancel the timers and close the transport, while a session's close lets its connection close after a delay of 500 ms, so the poll at 13000 should complete it. Both lists should hold 11000 alone, long before the check at 21000 could send anything.

An empty remainder could also come from a rig that broke quietly, so I check in addition that each fake transport was closed. I ask only for a count above zero. The number of close calls on the transport is not what this test is about, and an exact count would tie it to details of the closing path.

The next gap is how a keep-alive travels with other traffic. The existing lines count keep-alives or look at one on its own, so they would not notice if a waiting call were lost, reordered or sent in a separate frame. In the new case I send method 9, run the check with 10001 ms on the clock, and flush once. The result should be one write holding two packets, with method 9 first and method 1 second.

The same case is the natural place to state that nothing waits for an answer. The keep-alive packet must carry request id 0, and collectPending on the session must come back empty. A keep-alive entered as a pending call would tie up a request id and could end in a time-out for a call that nobody made. The proxy's declaration says that without a callback no reply is awaited, so this pins documented behaviour.

The servant test has a weaker spot. It expects status 0 for method 1 and 4 for method 2, but the servant it uses is IKeepActiveImpl, whose keepActive does nothing. A dispatch that returned 0 without calling the method would pass. I add a small servant that counts its calls and run ids 0, 1, 2 and 257 through it. Only id 1 may answer 0, and the count must be 1 at the end.

The id 257 is there because its low byte is 1, so a dispatch that compared only one byte would be caught. I keep the literal 4 rather than switch to the named constant, since the neighbouring check uses the literal and both should read alike. I also check that the names table has one entry, because the interface is declared with a single method and the present line looks only at entry 1.

Nothing outside these tests has to change, apart from one more standard header here, functional, for the callback type. The main risk is in the timing expectations, so I derive each offset from the strict comparison and the fixed 10 s rhythm that the existing comment describes, and I put that derivation next to the expected list. Whoever changes the interval later can then see why 41000 is there and not 31000.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace nxe_test;
@@ -26,6 +27,32 @@
             ++count;
     return count;
 }
+
+// Moves the clock on second by second up to `end`, stepping the engine as the network poll
+// does. Answers, for each rig, the offset at which each of its keep-alives was written.
+std::vector<std::vector<int64_t>> keepAliveOffsets(FakeClockReactor& reactor,
+                                                   const std::vector<ClientRig*>& rigs, int64_t end,
+                                                   const std::function<void(int64_t)>& beforePoll) {
+    std::vector<std::vector<int64_t>> offsets(rigs.size());
+    while (reactor.offset < end) {
+        reactor.offset += 1000;
+        beforePoll(reactor.offset);
+        reactor.poll();
+        for (size_t i = 0; i < rigs.size(); ++i) {
+            rigs[i]->connection->flushIfDue(reactor.now());
+            offsets[i].resize(size_t(keepAlives(rigs[i]->transport->writes)), reactor.offset);
+        }
+    }
+    return offsets;
+}
+
+// A servant that counts the keep-alives it was given.
+class CountingKeepActive : public Engine::RMI::IKeepActive {
+public:
+    void keepActive() override { ++calls; }
+
+    int calls = 0;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -64,30 +91,73 @@
     EXPECT_EQ(keepAlives(rig.transport->writes), 0);
 }
 
+TEST(KeepAlive, JoinsTheFrameOfAWaitingCallAndAwaitsNoReply) {
+    FakeClockReactor reactor;
+    ClientRig rig(reactor);
+    ASSERT_TRUE(rig.connection->onConnected());
+    rig.transport->writes.clear();
+    rig.sendOneWay(9);
+    rig.connection->handleTimeout(reactor.base + nxf::CInterval(10001), 1);
+    rig.connection->flush();
+    ASSERT_EQ(rig.transport->writes.size(), 1u);
+    const std::vector<std::string> packets = packetsOf(rig.transport->writes);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(methodOf(packets[0]), 9);
+    EXPECT_EQ(methodOf(packets[1]), 1);
+    EXPECT_EQ(requestIdOf(packets[1]), 0);
+    nxe::CSession::CallbackList pending;
+    rig.session->collectPending(pending);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(KeepAlive, TheConnectionsTimerSendsOnlyAfterSilence) {
     FakeClockReactor reactor;
     ClientRig silent(reactor);
     ClientRig busy(reactor);
     ASSERT_TRUE(silent.connection->onConnected());
     ASSERT_TRUE(busy.connection->onConnected());
-    std::vector<int64_t> keepAliveWrites;
-    for (int64_t offset = 1000; offset <= 60000; offset += 1000) {
-        reactor.offset = offset;
-        if (offset % 5000 == 0)
-            busy.sendOneWay(7); // a call every 5 s: never silent for 10 s
-        const size_t before = keepAlives(silent.transport->writes);
-        reactor.poll();
-        silent.connection->flushIfDue(reactor.now());
-        busy.connection->flushIfDue(reactor.now());
-        if (size_t(keepAlives(silent.transport->writes)) > before)
-            keepAliveWrites.push_back(offset);
-    }
+    const std::vector<int64_t> keepAliveWrites =
+        keepAliveOffsets(reactor, {&silent, &busy}, 60000, [&busy](int64_t offset) {
+            if (offset % 5000 == 0)
+                busy.sendOneWay(7); // a call every 5 s: never silent for 10 s
+        })[0];
     // The checks come due at 10 s, 20 s, ... and run at the first poll past each. At 11 s
     // the connection has been silent for 11 s; at 21 s its keep-alive is exactly 10 s old,
     // which is not more than the interval; at 31 s it is 20 s old.
     EXPECT_EQ(keepAliveWrites, (std::vector<int64_t>{11000, 31000, 51000}));
     EXPECT_EQ(keepAlives(busy.transport->writes), 0);
     EXPECT_GT(packetsOf(busy.transport->writes).size(), 10u);
+}
+
+TEST(KeepAlive, ACallBetweenTwoChecksPutsTheNextKeepAliveOff) {
+    FakeClockReactor reactor;
+    ClientRig rig(reactor);
+    ASSERT_TRUE(rig.connection->onConnected());
+    const auto offsets = keepAliveOffsets(reactor, {&rig}, 60000, [&rig](int64_t offset) {
+        if (offset == 25000)
+            rig.sendOneWay(7);
+    });
+    // The check at 31 s finds the call 6 s old, the one at 41 s finds it 16 s old; at 51 s
+    // the keep-alive of 41 s is exactly 10 s old.
+    EXPECT_EQ(offsets[0], (std::vector<int64_t>{11000, 41000}));
+}
+
+TEST(KeepAlive, NoneFollowsTheCloseOfTheConnectionOrOfTheSession) {
+    FakeClockReactor reactor;
+    ClientRig cut(reactor);
+    ClientRig left(reactor);
+    ASSERT_TRUE(cut.connection->onConnected());
+    ASSERT_TRUE(left.connection->onConnected());
+    const auto offsets = keepAliveOffsets(reactor, {&cut, &left}, 60000, [&](int64_t offset) {
+        if (offset == 12000) {
+            cut.connection->close();
+            left.session->close(); // its connection closes 500 ms later
+        }
+    });
+    EXPECT_EQ(offsets[0], (std::vector<int64_t>{11000}));
+    EXPECT_EQ(offsets[1], (std::vector<int64_t>{11000}));
+    EXPECT_GT(cut.transport->closes, 0);
+    EXPECT_GT(left.transport->closes, 0);
 }
 
 TEST(KeepAlive, ServantAnswersMethodOneOnlyAndTheAdapterOffersItToUnknownIdentities) {
@@ -101,6 +171,14 @@
     header.methodId = 2;
     EXPECT_EQ(servant->dispatch(context, header, arguments, reply), 4);
     EXPECT_EQ(servant->getMethodNames().at(1), nxe::MethodNames("IKeepActive", "keepActive"));
+    EXPECT_EQ(servant->getMethodNames().size(), 1u);
+
+    CHandle<CountingKeepActive> counting(new CountingKeepActive);
+    for (int32_t methodId : {0, 1, 2, 257}) { // the low byte of 257 is 1
+        header.methodId = methodId;
+        EXPECT_EQ(counting->dispatch(context, header, arguments, reply), methodId == 1 ? 0 : 4) << methodId;
+    }
+    EXPECT_EQ(counting->calls, 1);
 
     nxe::CObjectAdapter adapter;
     nxe::ObjectTable table;
